Coins and gems from a chest whose type has no entry in the chest tables all reach analytics as plain "Chest", and an entry with an empty name gives a blank label. Label such chests by their type, so their payouts can be told apart.

ChestName supplies the analytics label for a grant. At present it looks the type up through ChestDataManager and returns entry->chestName when an entry exists, and the literal "Chest" otherwise. That keeps a grant independent of the tables, but it discards the type, which the function already has as its argument. Two chests of different types that both lack an entry therefore share one label. An entry that exists but has an empty chestName is returned as it stands, so the label is blank.

The authored name has to stay first, because a grant is already reported under it whenever the tables give one. For the fallback I use ChestDataManager::ChestTypeName, which is static and so works without a manager instance. It returns the type's name as the tables spell it, for example "BRONZE". A switch over ChestType inside this function would also work, but it would be a second list of the same names to maintain.

With no manager and type BRONZE, the present code returns "Chest", and the new code returns "BRONZE". With an entry for BRONZE whose chestName is empty, the present code returns an empty string, and the new code again returns "BRONZE". ChestType::NONE without an authored name needs its own branch: a default-constructed chest has that type, and a label made from it would tell an analyst nothing, so it keeps "Chest". I also keep "Chest" for a type whose ChestTypeName is empty, because I still have to check what that function returns for values it does not know.

The visible effect is limited to the label. Reports for typed chests without an authored name move from "Chest" or a blank label to the type's name, so a dashboard that filters on "Chest" will probably need the new values as well. A test should pin down four cases: an authored name is used unchanged, a missing entry gives the type's name, an empty chestName gives the type's name, and NONE without an entry still gives "Chest". The comment above the function describes the old fallback, so it has to change too, and the file's opening comment should state the naming rule.

@@ -3,7 +3,8 @@
  * coins paid and a granted mark. These lists run in parallel by card index, so they are filled and
  * cleared together. An opening fills them, grants the cards that need no advert and then raises
  * the opened event; the advert card goes through the same grant later. A reset empties everything
- * before it tells its listeners.
+ * before it tells its listeners. Analytics hears of a grant under the chest's authored name, or
+ * under its type's name when the tables give it none.
  */
 #include "inventory/chests/ChestCardReveal.h"
 
@@ -25,12 +26,17 @@
 using Orlek::Verivi::InventorySystem::StrikerState;
 using Plugins::Analytics::AnalyticsManager;
 
-// Serves as the analytics label. A missing manager or type entry gives the plain "Chest", so a
-// grant does not depend on the tables.
+// Serves as the analytics label. A missing manager, type entry or authored name gives the type's
+// own name, so a grant does not depend on the tables and chests they do not name still report
+// apart from each other.
 std::string ChestName(ChestType type) {
     const ChestDataManager* manager = ChestDataManager::Instance.get();
     const ChestTypeWiseData* entry = manager != nullptr ? manager->GetChestTypeWiseData(type) : nullptr;
-    return entry != nullptr ? entry->chestName : std::string("Chest");
+    if (entry != nullptr && !entry->chestName.empty()) return entry->chestName;
+    // A chest without a type has no telling name of its own; it stays the plain "Chest".
+    if (type == ChestType::NONE) return "Chest";
+    const std::string typeName = ChestDataManager::ChestTypeName(type);
+    return typeName.empty() ? std::string("Chest") : typeName;
 }
 
 // The coins the card's pieces are worth when its item cannot take them any more, read before the
